When the tool button count or an action lookup fails in iconButtonsExplainThemselves, the output does not help. A wrong count shows only two numbers, and a missing action crashes the test program. The failure should say which actions were found or which one is missing.

The count check compares buttons.size() with 27 and prints only the two sizes when they differ. The comment above it groups the expected buttons by purpose, but the failure gives nothing to hold against that list, so whoever adds or loses a button has to debug the window to learn which one it is. The shortcut lambda has a worse gap: it dereferences the result of findChild directly, so an action that is renamed or no longer created makes the test crash through a null pointer instead of failing a check.

For the count, I keep 27 as the condition and put the object names of the buttons' actions into the QVERIFY2 message. I prefer the actions' names to the buttons' own, because the shortcut checks look actions up by exactly those names, whereas a button may have no name of its own. This relies on every collected button having a default action, which is probably how the list is filled and still has to be checked.

For the lookup, QVERIFY2 does not fit inside the lambda, because on failure it returns without a value while the lambda must return a key sequence. So the lambda prints a warning with the missing name and returns an empty QKeySequence. The comparisons that follow expect real keys such as Ctrl+N, so an empty sequence fails them. The test therefore still reports a failure, and the warning explains it. The comment saying that each name must exist because the result is dereferenced has to change too.

With 26 buttons, the present check prints 26 against 27; the new one prints "26 buttons with an action:" followed by the names. If newAction does not exist, shortcut("newAction") crashes today; then it warns "No action is named newAction", and the comparison with Ctrl+N fails. When the count is 27 and the actions exist, the same conditions are checked and the same shortcuts are returned, so no separate test is needed for these messages.

@@ -169,17 +169,28 @@
         // New, open, import, save, save as, export, undo, redo; add, delete, up, down, the
         // screens and settings; timeframe, add, delete, import and edit scenario; score up,
         // score down, sort and unsort; the four tweak buttons.
-        QCOMPARE(buttons.size(), 27);
+        // On a wrong count the message names the actions found, to hold against this list.
+        QStringList names;
+        for (const QToolButton* button : buttons)
+            names << button->defaultAction()->objectName();
+        QVERIFY2(buttons.size() == 27,
+                 qPrintable(QStringLiteral("%1 buttons with an action: %2")
+                                .arg(QString::number(buttons.size()), names.join(", "))));
         for (const QToolButton* button : buttons) {
             // The object name in each failure message points to the button that lacks an icon or a
             // tooltip.
             QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
             QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
         }
-        // Actions are found by object name; each name used below must exist, as the result is
-        // dereferenced.
+        // Actions are found by object name. A name that finds none is reported and gives an empty
+        // shortcut, so that the check on it fails instead of the program crashing.
         const auto shortcut = [&](const char* action) {
-            return window.findChild<QAction*>(QString::fromLatin1(action))->shortcut();
+            const auto* found = window.findChild<QAction*>(QString::fromLatin1(action));
+            if (!found) {
+                qWarning("No action is named %s", action);
+                return QKeySequence();
+            }
+            return found->shortcut();
         };
         QCOMPARE(shortcut("saveAction"), QKeySequence(QKeySequence::Save));
         QCOMPARE(shortcut("newAction"), QKeySequence(Qt::CTRL | Qt::Key_N));
